In gzgl.ini a database server can only be named by one complete libpq connection string in [database] server=, so whoever sets up a machine must know libpq's syntax and quoting. Let the section also name the server by separate service, host, hostaddr, port, dbname, user and sslmode keys. Filling in any of them selects the server, while a filled server= and GZGL_DATABASE still take precedence. A comma-separated host list must work in either form; today a comma in server= silently selects the database file. Values holding any whitespace must be quoted, also where messages show them.

DatabaseAddress::configured() looks at GZGL_DATABASE first and then at a single key, database/server, in gzgl.ini. If that key yields an empty string, it returns file(). The person setting up a machine therefore has to write a whole libpq connection string into one INI value. A section that says host=db1 and dbname=payroll, which is the obvious thing to try, is ignored without a word, and the program works on the local file instead.

There is a second way to end up on the file by accident. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant::toString() gives an empty string for a list of several items. libpq accepts several hosts separated by commas, so server=host=db1,db2 dbname=payroll is a legitimate setting. Today fromFile is empty for it, and configured() returns the file address.

The consequence reaches beyond one function. The default Connection constructor opens whatever configured() returns, and compaction asks the same function whether the payroll is on a server. If configured() returns the right kind of address, both callers follow without any change of their own. So the work belongs where the setting is read, and the result should still be an ordinary server address holding a connection string.

I want the separate keys to use libpq's own names: service, host, hostaddr, port, dbname, user and sslmode. Then the libpq documentation applies directly and I need no translation table. A password key is deliberately absent, because the rule for this class is that passwords come from libpq's own sources. connect_timeout is absent as well, since ServerTimeouts already reads a key of that name from the same section.

I could ask libpq for all the keywords it knows by parsing an empty string and accept each of them. That would save the list, but it would take in password and connect_timeout, which I would have to filter out again, and the accepted keys would vary with the installed libpq version. A short fixed array is easier to read and to document.

The precedence has to leave working installations alone. GZGL_DATABASE is checked before the file's server setting is read, and that stays. Within the file, a non-empty server= is taken whole and the separate keys are not consulted. I considered letting the separate keys fill gaps in server=, but that string may be a URI or something libpq cannot read, so merging would mean parsing it, rebuilding it and deciding what to do on failure. Using one form or the other is easier to explain.

If server= is empty, each separate key that has a value becomes a keyword and value pair, and the pairs are joined into a connection string. No pairs give an empty string, so configured() falls back to file() exactly as it does for an empty server=. One filled key is enough to select the server, even if it is only port or user. libpq has its own defaults for the rest, and a half-filled section that leads to a connection error is better than one that quietly opens the local file.

For the commas, a small textSetting() helper reads the value as a string list, joins it with commas and trims it. A value without a comma is a list of one item and comes back unchanged. Spaces around an unquoted comma are lost in QSettings, which does no harm in a host list. positiveSetting() can use the same helper: a timeout written as 10,5 becomes the text 10,5 instead of an empty string, but toInt() rejects both, so the fallback still applies.

shownName() already writes keyword=value words with quoted(), and the new connection string needs the same format. I move that joining into one function used by both, and shownName() only selects the pairs that are not a password. However, quoted() now has a stricter job, because its output is parsed by libpq and not merely read by a person. At present it checks for a space, a single quote and a backslash, but an unquoted libpq value ends at any whitespace, including a tab. Testing QChar::isSpace() covers that, and it also means that shownName() puts quotes around a value that contains a tab.

With host=db1, port=5433, dbname=payroll and user=clerk in the section and no server=, fromFile is empty today and the address is the file GZDB.mdb. Afterwards fromFile is host=db1 port=5433 dbname=payroll user=clerk, and the address is a server. A database called year end becomes dbname='year end', which libpq reads back as one value. The setting server=host=db1,db2 dbname=payroll goes from the file address to a server address with exactly that text.

Tests should write a gzgl.ini in a workspace, as the server tests already do, with GZGL_DATABASE unset. They should pin down the string for several separate keys, a single filled key, keys that are present but empty, a host list in both forms, and a dbname with a space, an apostrophe or a tab. Two more cases should show that server= wins over the separate keys and that the environment variable wins over both. For the quoted values, isReadable() and shownName() together confirm that libpq gets back what was written.

No declaration changes, because the new functions are local to the anonymous namespace and configured() keeps its signature. The comment on configured() in the header mentions only server= as the source in gzgl.ini, so it should be extended when that header is next touched. Until then, the comments beside the key list and the function that reads it describe the accepted keys and their precedence. The timeouts are still passed to server() in the same way, so an address built from separate keys gets the configured limits too.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 #include <optional>
@@ -12,9 +13,20 @@
 
 const char *const settingsFile = "gzgl.ini";
 
+// The keys of [database] that name a server part by part, spelled as libpq spells them. No
+// password: libpq's own sources supply it. No connect_timeout: ServerTimeouts reads that key.
+const char *const serverKeys[] = {"service", "host", "hostaddr", "port",
+                                  "dbname",  "user", "sslmode"};
+
+// A setting as one text. QSettings splits a value at its commas, which a list of hosts has:
+// the pieces are joined again.
+QString textSetting(const QSettings &settings, const QString &key) {
+    return settings.value(key).toStringList().join(QChar(',')).trimmed();
+}
+
 int positiveSetting(const QSettings &settings, const QString &key, int fallback) {
     bool readable = false;
-    const int value = settings.value(key).toString().trimmed().toInt(&readable);
+    const int value = textSetting(settings, key).toInt(&readable);
     return readable && value > 0 ? value : fallback;
 }
 
@@ -43,13 +55,40 @@
     return keyword == QLatin1String("password");
 }
 
-// A value as libpq would read it back: quoted when it holds a space, a quote or nothing.
+// A value as libpq would read it back: quoted when it holds whitespace (any of it ends an
+// unquoted value), a quote, a backslash or nothing.
 QString quoted(QString value) {
-    if (!value.isEmpty() && !value.contains(QChar(' ')) && !value.contains(QChar('\'')) &&
-        !value.contains(QChar('\\')))
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QChar('\'') || c == QChar('\\');
+    });
+    if (plain && !value.isEmpty())
         return value;
     value.replace(QChar('\\'), QStringLiteral("\\\\")).replace(QChar('\''), QStringLiteral("\\'"));
     return QChar('\'') + value + QChar('\'');
+}
+
+// The settings as one connection string, in the order given; empty when there are none.
+QString joined(const Options &options) {
+    QStringList words;
+    for (const auto &[keyword, value] : options)
+        words << keyword + QChar('=') + quoted(value);
+    return words.join(QChar(' '));
+}
+
+// The connection string of the server that gzgl.ini names: server= as it stands when it is
+// filled in, else one made of the serverKeys that are; empty when the file names no server.
+QString serverSetting(const QSettings &settings) {
+    const QString whole = textSetting(settings, QStringLiteral("database/server"));
+    if (!whole.isEmpty())
+        return whole;
+    Options parts;
+    for (const char *const key : serverKeys) {
+        const QString keyword = QString::fromLatin1(key);
+        const QString value = textSetting(settings, QStringLiteral("database/") + keyword);
+        if (!value.isEmpty())
+            parts.emplace_back(keyword, value);
+    }
+    return joined(parts);
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     if (!fromEnvironment.isEmpty())
         return server(fromEnvironment, timeouts);
     const QSettings settings(QString::fromLatin1(settingsFile), QSettings::IniFormat);
-    const QString fromFile = settings.value(QStringLiteral("database/server")).toString().trimmed();
+    const QString fromFile = serverSetting(settings);
     return fromFile.isEmpty() ? file() : server(fromFile, timeouts);
 }
 
@@ -91,11 +130,11 @@
     const std::optional<Options> options = parsedOptions(m_location);
     if (!options)
         return QStringLiteral("（无法识别的连接串）");
-    QStringList shown;
-    for (const auto &[keyword, value] : *options)
-        if (!isPassword(keyword))
-            shown << keyword + QChar('=') + quoted(value);
-    return shown.join(QChar(' '));
+    Options shown;
+    for (const auto &option : *options)
+        if (!isPassword(option.first))
+            shown.push_back(option);
+    return joined(shown);
 }
 
 QString DatabaseAddress::withoutPassword(QString text) const {
